A recording can hold stretches where no record was taken: a Stop leaves the rest of a group as zeros, and a later recording in the same file follows it. The NWB export carries this only as a bit in the per-row flags, so an analysis that reads NWB's own tables of intervals does not learn which times to leave out. Please list these stretches as start and stop times under `/intervals/invalid_times`, on the same clock as the marker intervals. A file without such rows should get no such table, and the marker table should stay as it is.

The only intervals the export makes today are those of the marker. While the rows are streamed, `on_from` and `on_to` collect the times at which the marker changes, and the block after the loop writes them to `/intervals/marker`. The rows where no record was taken are marked by `kFlagNoRecord` in their flags, and photometry.h says that their values are missing and their marker is off. Nothing in the interval block looks at that flag, so a reader who wants these stretches as times has to decode the bits and work out the row times.

NWB has a reserved place for this: a `TimeIntervals` table named `invalid_times` under `/intervals`. Using that name means that general NWB tools can find the table without knowing our flag values. It also has the same two columns as the marker table, so the type and the layout are already in use here. The flags stay as they are; the table states one of their bits in a form that an analysis can apply directly.

The stretches can be found in the streaming loop. `taken_flags` holds the flags of exactly the rows taken from the current block, and its size is what advances `sample`. The time of entry `i` is therefore `start + (sample + i) * dt`, the same clock that the marker's closing time uses. I compare each row with the state before it and note a time at every change, which is how the marker is handled. The loop must run before `sample` moves on, and it must stand outside the marker's condition, because a recording without a marker channel can have gaps too.

Take `start` 0, `dt` 0.05 s, and rows 100 to 119 flagged 4, with ordinary rows on both sides. Today that recording gets no interval for the stretch, and without marker intervals it gets no `/intervals` group either. With the new loop, row 100 puts 5.0 into `gap_from` and row 120 puts 6.0 into `gap_to`, so `/intervals/invalid_times` has one row from 5.0 s to 6.0 s. The stop is the time of the first row without the flag, the same convention as the marker's.

Two boundaries matter. A stretch may run over the end of a block, so `gap` has to live outside the loop, as `on` does. If the first block has 4096 rows and rows 4090 to 4099 are flagged, the state is still true when the second block begins, and the result is one interval from 204.5 s to 205.0 s instead of two that touch. A stretch may also reach the last row, where no change follows to close it. I then push a stop one step after the last row, as is done for the marker, so the two columns always have equal length.

For the writing, a copy of the marker block would be the quickest way, but both tables need the parent `/intervals`, and creating a group a second time fails and would spoil the whole export. A small lambda that writes one table and makes the parent on first use solves this. It returns at once for an empty list, so a recording without any interval still has no `/intervals`. The marker's path, description and columns go through it with the same texts as now.

Only rows that are written are examined. When not every row is taken, a stretch that falls between two taken rows does not appear, and the times have the resolution of the exported rows; the marker has the same limit. With several records summed per row, I still have to check whether the flag is raised for a row that is only partly without records. For that reason the table's description speaks of rows with the flag and does not claim that each such row is empty.

A test should export a recording with a run of zero records in the middle and compare the start and stop with the flagged rows. Further cases are a run that crosses a block's end, a run at the very end, a file with both marker intervals and a gap, and a file with neither, which must have no `/intervals` group. The case with both tables matters most, because it is the one that would fail if the parent group were made twice.

@@ -555,7 +555,7 @@
 }
 
 // The texts and devices come first, then the photometry table, then the series, which are created
-// empty and filled block by block. The marker, the log and the schemas follow, since the marker's
+// empty and filled block by block. The intervals, the log and the schemas follow, since the
 // intervals are known only after the last block. r is read through ph, and the caller opens and
 // closes the file.
 bool write_file(hid_t file, Recording& r, const RecordRange& range, long long bin, const Photometry& ph,
@@ -903,9 +903,10 @@
   std::vector<float> values;
   std::vector<uint8_t> flags, taken_flags;
   std::vector<float> reals;
-  std::vector<double> on_from, on_to;
-  // Kept across blocks, so a marker that stays on over a block's end remains one interval.
-  bool on = false;
+  std::vector<double> on_from, on_to, gap_from, gap_to;
+  // Kept across blocks, so a marker that stays on over a block's end remains one interval, and so
+  // does a stretch without a taken record.
+  bool on = false, gap = false;
   int64_t sample = 0;
   const int nc = r.nc();
   // Whole bins per chunk, so that no bin spans two.
@@ -947,7 +948,15 @@
         }
       }
     }
-    // Moved on after the marker loop, which starts its count from the old value.
+    // The stretches without a taken record, from the flags of the rows written.
+    for (std::size_t i = 0; i < taken_flags.size(); ++i) {
+      const bool now = (taken_flags[i] & kFlagNoRecord) != 0;
+      if (now != gap) {
+        (now ? gap_from : gap_to).push_back(start + static_cast<double>(sample + static_cast<int64_t>(i)) * dt);
+        gap = now;
+      }
+    }
+    // Moved on after both loops, which start their counts from the old value.
     sample += static_cast<int64_t>(taken_flags.size());
     row += rows;
     // Advances by the records asked for, so records left out at the end are not read again and the
@@ -957,22 +966,35 @@
   // A marker still on at the end is closed one step after the last row, so each start has its stop
   // and both columns have the same length.
   if (on) on_to.push_back(start + static_cast<double>(sample) * dt);
-
-  // --- the marker: one interval per stretch of records with it on ---
-  if (marker && !on_from.empty()) {
-    const std::string path = "/intervals/marker";
-    // Made here and not with the other groups, so a recording without marker intervals has no
-    // /intervals.
-    w.group("/intervals");
+  // A stretch without a taken record that reaches the end is closed in the same way.
+  if (gap) gap_to.push_back(start + static_cast<double>(sample) * dt);
+
+  // --- the intervals: the marker on, and the stretches without a taken record ---
+  bool has_intervals = false;
+  auto intervals = [&](const std::string& path, const std::string& description, const std::vector<double>& from,
+                       const std::vector<double>& to) {
+    if (from.empty()) return;
+    // Made at the first table and not with the other groups, so a recording without intervals has
+    // no /intervals. Creating it twice would fail.
+    if (!has_intervals) w.group("/intervals");
+    has_intervals = true;
     Handle g = w.group(path, "core", "TimeIntervals");
-    w.text(g.id, "description",
-           "the marker (channel " + std::to_string(marker->channel->number) +
-               ") on: from its first record on to the first record off after it, s");
+    w.text(g.id, "description", description);
     w.texts(g.id, "colnames", {"start_time", "stop_time"});
-    w.table_ids(path, on_from.size());
-    w.column_typed(w.reals_set(path + "/start_time", on_from), path + "/start_time", "Start time of epoch, in seconds");
-    w.column_typed(w.reals_set(path + "/stop_time", on_to), path + "/stop_time", "Stop time of epoch, in seconds");
-  }
+    w.table_ids(path, from.size());
+    w.column_typed(w.reals_set(path + "/start_time", from), path + "/start_time", "Start time of epoch, in seconds");
+    w.column_typed(w.reals_set(path + "/stop_time", to), path + "/stop_time", "Stop time of epoch, in seconds");
+  };
+  if (marker)
+    intervals("/intervals/marker",
+              "the marker (channel " + std::to_string(marker->channel->number) +
+                  ") on: from its first record on to the first record off after it, s",
+              on_from, on_to);
+  // NWB reserves this name for the times to leave out of an analysis.
+  intervals("/intervals/invalid_times",
+            "rows with the no-record flag (" + std::to_string(kFlagNoRecord) +
+                "): from the first row with it to the first row without it after that, s",
+            gap_from, gap_to);
 
   // --- the experiment log ---
   const std::vector<LogLine> log = log_lines(r);
